When a port with a stored ComNumber fails to open at the end of loading, the user gets an error message and the port stays closed, even with PromptForPort set. An adapter that now has another number then needs a settings change. With PromptForPort set, offer the user another port once after the error, except in TapiMode tmOn. Keep the stored number if the replacement does not open.

Loaded makes one attempt. If open_ is set, it clears OpenAfterLoad and calls StartPort, and any exception ends in open_ = false plus a message from ShowErrorMessage. Nothing in that path looks at promptForPort_, so a port whose stored number no longer matches a device fails the same way at every start. When the stored number is 0, StartPort probably asks the user itself through ResolvePortNumber, so the existing property covers a missing number but not a stale one.

I want the second attempt in Loaded, because only there is the failure known to come from a stored layout. Putting it in StartPort would also affect opens triggered by SetOpen or AutoOpen, whose callers probably expect the exception. platform::PromptForPort already reaches the user without depending on widgets, and its default answer is "cancel", so a program that installs no hook still ends with a closed port. The error is shown first, so the user knows why a choice is being asked for. I offer a replacement once instead of looping, which keeps loading bounded even if a hook always answers with a dead port.

Some failures should not lead to a prompt. With a stored number of 0 the user has probably been asked already, and tmOn is refused whatever the number is. If StartPort throws after the device is open, for instance from an OnPortOpen handler, another port is no remedy, so I require portState_ to be psClosed and Dispatcher to be empty. I check both again after the prompt, because a dialog may process messages and other code could open the port meanwhile. The hook returns an int while comNumber_ is a uint16_t, so the answer needs a range check: 70000 would otherwise be cut to 4464.

Take a stored ComNumber of 5 with no such device and PromptForPort true. Today the user sees one message, open_ is false and ComNumber stays 5. With the change the same message appears, then the prompt. If the user picks 7 and it opens, ComNumber is 7 and the port is open. If 7 fails too, a second message appears, ComNumber goes back to 5 and the port is closed. Cancelling, or an answer of 0, leaves 5 and a closed port with only the first message. The one case where the new number stays despite an exception is when portState_ is psOpen, because the device really is open under that number.

A test can use the dispatcher factory and the two hooks to pin down these outcomes: success on the second port, failure on both with the number restored, cancel, and an out-of-range answer. It should also check that the prompt hook is not called when PromptForPort is false or TapiMode is tmOn. I still have to check that StartPort leaves the port in psClosed without a dispatcher after a failed open, since the offer depends on it.

@@ -5,6 +5,20 @@
 #include "platform/hooks.h"
 #include "serial/AdExcept.h"
 #include "serial/AwWin32.h"
+
+namespace {
+
+// Asks the user for a port to use instead of the one that could not be opened. False, with
+// `number` untouched, when the user cancelled or the answer is not a port number.
+bool PickReplacementPort(uint16_t& number) {
+  int picked = number;
+  if (!platform::PromptForPort(picked)) return false;
+  if (picked < 1 || picked > UINT16_MAX) return false;
+  number = static_cast<uint16_t>(picked);
+  return true;
+}
+
+}  // namespace
 
 TApdCustomComPort::TApdCustomComPort(QObject* owner) : TApdBaseComponent(owner) {
   // Every property starts at its default (member initialisers); siblings may look for ports.
@@ -34,9 +48,29 @@
   if (OpenAfterLoad) open_ = true;
   if (!open_) return;
   OpenAfterLoad = false;
+  const uint16_t storedNumber = comNumber_;
   try {
     StartPort();
+    return;
   } catch (const std::exception& e) {
+    open_ = false;
+    platform::ShowErrorMessage(e.what());
+  }
+  // The stored port may be gone or renumbered (a moved adapter): offer another one, once. Not
+  // without a stored number, nor for tmOn, which is refused on every port, nor when the device
+  // did open and something after that failed.
+  if (!promptForPort_ || storedNumber == 0 || tapiMode_ == tmOn) return;
+  if (portState_ != psClosed || Dispatcher) return;
+  try {
+    uint16_t number = storedNumber;
+    if (!PickReplacementPort(number)) return;
+    // The prompt may have handled messages that opened the port meanwhile.
+    if (portState_ != psClosed || Dispatcher) return;
+    comNumber_ = number;
+    open_ = true;
+    StartPort();
+  } catch (const std::exception& e) {
+    if (portState_ != psOpen) comNumber_ = storedNumber;
     open_ = false;
     platform::ShowErrorMessage(e.what());
   }
